The help file tests check the words of the index but not the topic that each word opens, so an index that sends a reader to the wrong page would still pass. They also say little about reading from disk: no case covers non-ASCII text or a file over the size limit, and in each malformed text with a bad topic line, that line comes first. Please extend the tests so that index entries are tied to their topics, in the small sample and in the help file that ships, and so that loading and refusal are covered properly. The program itself must not change.

The weak point is in the sample-file test. It walks `f.index()`, collects `e.keyword` into a `QStringList` called `words`, and compares that list with six expected strings. An `IndexEntry` also carries `topic`, a number into `topics()`, and this comparison never looks at it. That number matters most to a reader, because it decides which page opens when a word is chosen.

A concrete case shows the gap. Suppose the index builder pairs "directory" with topic 0 instead of topic 1. Under the present lines, `words` still begins with "directory", "Folder", "Main window", and the comparison succeeds. If the comparison covers pairs, the first element becomes "directory -> contents" where "directory -> tree" is expected, and the test fails with both lists printed.

I therefore want a small helper, `indexLines`, that renders each entry as its keyword, an arrow and the name of its topic. I prefer the name to the bare number because a failure then reads directly as a wrong destination. The number could be broken in the very failure I want to catch, so the helper checks it against the size of `topics()` and prints "(no topic)" instead of reading outside the vector.

The alternative is to keep `words` and compare a second list of numbers beside it. That would work, but a reader would have to line up two lists by position, and a change in the order would fail both of them. One list of pairs keeps the existing check of words and order and adds the destination to it, so nothing that is pinned today is lost.

In the same test, `topicNamed` is asked only for "tree". I add the other two sample names and one that does not exist. The header promises -1 for an unknown name, and links between topics go through names, so both outcomes deserve a check. I also look up the whole title "the folder tree" in lower case. It has to find the sixth entry, number 5, because no earlier entry starts with those words.

The shipped file needs a different form of check. Writing out its full index would turn each change to the help text into a test failure, which nobody wants. Its content can instead be checked against itself: the header describes the index as every keyword and title, so for each topic the title and each keyword must appear in the index with that topic's number. A second helper, `indexLeadsTo`, answers that question and ignores case.

I do not require `firstIndexEntry` to return the topic I started from. Two topics may reasonably share a keyword, and a longer entry may start with a shorter one. What the header does promise is the first entry that starts with the key. So for entry i, the lookup of its own keyword must give a number from 0 to i, and the entry found must start with that keyword. That holds even when keywords repeat.

The table of shipped topics has a related mismatch. Its rows carry a keyword that is meant to find the topic, yet the test checks only that the word is in `topic.keywords`. With `indexLeadsTo` the row can also require that the index takes "full screen" to the viewer topic. I keep the existing `contains` check beside it, since a word missing from the topic and a word missing from the index are different faults.

The list of bad texts has its own blind spot. In the entries that hold a bad `@topic` line, that line comes first, so no good topic has been read when the fault appears. A parser that stopped quietly at a bad line and kept what it had would still return false for "@topic x 5\n" alone if it then noticed that it held no topics. Given a good topic followed by "@topic y 6\n", the same parser would return true. The header says a malformed topic line makes `parse` return false, so I add that text, together with a comment on its own and a level that is a word.

The `error` parameter of `parse` defaults to a null pointer, but the loop over the bad texts always passes an address. A failure path that wrote to the pointer without testing it would go unnoticed here and crash the first caller that left the argument out. Calling `parse` a second time on a fresh object without the argument costs one line per loop and covers that path for each bad text.

For loading, the header says that the file is UTF-8, and I want a case that depends on it. The title "Übersicht" has nine characters but ten bytes in UTF-8, so a loader that decoded the bytes as Latin-1 would produce a ten-character title and fail the comparison. The keyword "größe" extends this to the index: a key typed as "GRÖ" has to find it at entry 0, which shows that case is ignored beyond ASCII as well.

`Sandbox` suits these cases, since it provides a temporary folder that removes itself and its `write` returns the full path. I first store the existing sample text and compare the loaded index with the parsed one, so `load` and `parse` are held to the same result. The folder topic of that sample ends in CR LF, so its HTML is worth checking once more after the trip through a real file.

The header also sets `kMaxBytes` and says larger files are refused. I build the oversized file from the sample text, padded with "#" to one byte over the limit. The sample ends with a newline, so the padding forms one long comment line and the content stays well formed. Size is then the one reason left for refusing it. The test names the constant rather than repeating its value, and writing a file of about eight megabytes should be acceptable for a single case.

The last case is an object that has read nothing. It should report that it is empty, give -1 as its contents topic and find nothing by context, name or index word. I leave out the empty key there, because the header says that an empty key gives 0 and does not say what that means for an index without entries. The expectations throughout come from the header's comments or from checks that already exist, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
-// The help file and its lookups: contexts reaching topics, the shipped file's
-// words, and the help commands' addresses. The help window and F1 are tested
-// with the controls (widgets/help_window_test.cpp).
+// The help file and its lookups: contexts, names and index entries reaching
+// topics, files read from disk, the shipped file's words, and the help
+// commands' addresses. The help window and F1 are tested with the controls
+// (widgets/help_window_test.cpp).
 
 #include "platform/help/help_commands.h"
 #include "platform/help/help_file.h"
@@ -10,6 +11,7 @@
 #include "support/qstring_printer.h"
 #include "support/sandbox.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -36,9 +38,31 @@
 
 using test::FakeDesktop;
 using test::FakeHelp;
+using test::Sandbox;
+
+// The index with the topic each entry opens, as "keyword -> topic name". An entry whose topic
+// number lies outside topics() shows "(no topic)" instead of a name.
+QStringList indexLines(const help::HelpFile& f) {
+  QStringList lines;
+  for (const help::IndexEntry& e : f.index()) {
+    QString name = QStringLiteral("(no topic)");
+    if (e.topic >= 0 && static_cast<std::size_t>(e.topic) < f.topics().size())
+      name = f.topics()[static_cast<std::size_t>(e.topic)].name;
+    lines << e.keyword + " -> " + name;
+  }
+  return lines;
+}
+
+// Whether the index holds `keyword` (case ignored) for the topic number `topic`.
+bool indexLeadsTo(const help::HelpFile& f, const QString& keyword, int topic) {
+  for (const help::IndexEntry& e : f.index())
+    if (e.topic == topic && e.keyword.compare(keyword, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
 
 // Topics keep their file order: contents 0, tree 1, main 2. The index holds both keywords and
-// titles, sorted ignoring case, which puts "directory" before "Folder".
+// titles, sorted ignoring case, which puts "directory" before "Folder". Each entry opens the topic
+// it came from; main has no keywords, so its title alone leads to it.
 TEST(HelpFile, ParsesTopicsContextsAndASortedIndex) {
   help::HelpFile f;
   QString error;
@@ -53,33 +77,81 @@
   EXPECT_EQ(f.topicForContext(0), -1);  // "no context" never finds a topic
   EXPECT_EQ(f.topicForContext(77), -1);
   EXPECT_EQ(f.topicNamed("tree"), 1);
-
-  QStringList words;
-  for (const auto& e : f.index()) words << e.keyword;
-  EXPECT_EQ(words, QStringList({"directory", "Folder", "Main window", "overview", "Start Here", "The folder tree"}));
+  EXPECT_EQ(f.topicNamed("contents"), 0);
+  EXPECT_EQ(f.topicNamed("main"), 2);
+  EXPECT_EQ(f.topicNamed("missing"), -1);
+
+  EXPECT_EQ(indexLines(f), QStringList({"directory -> tree", "Folder -> tree", "Main window -> main",
+                                        "overview -> contents", "Start Here -> contents",
+                                        "The folder tree -> tree"}));
   EXPECT_EQ(f.firstIndexEntry(""), 0);      // an empty key: the index from its top
   // Lookup ignores case and surrounding blanks, so "fOl" finds Folder at 1 and "  st" finds Start
   // Here at 4. A key with nothing at or after it, like zebra, gives -1.
   EXPECT_EQ(f.firstIndexEntry("fOl"), 1);   // case ignored
   EXPECT_EQ(f.firstIndexEntry("  st"), 4);  // blanks around the key ignored
   EXPECT_EQ(f.firstIndexEntry("zebra"), -1);
+  EXPECT_EQ(f.firstIndexEntry("the folder tree"), 5);  // a whole title
 }
 
 // Each bad text must fail with a message: an empty file, text with no topic, a context that is not
-// a number, level zero, a line missing fields, and a negative context. Loading a missing file
-// fails the same way.
+// a number, level zero, a line missing fields, a negative context, a comment alone, a level that is
+// not a number, and a bad topic line after a good topic. Loading a missing file fails the same way.
 TEST(HelpFile, RefusesFilesWithoutTopicsOrWithAMalformedTopicLine) {
   const char* bad[] = {"", "just text\n", "@topic x notanumber 1 Title\n", "@topic x 5 0 Level zero\n",
-                       "@topic x 5\n", "@topic x -3 1 Negative\n"};
+                       "@topic x 5\n", "@topic x -3 1 Negative\n", "# a comment\n",
+                       "@topic x 5 high Title\n", "@topic x 5 1 Good\n<p>Text.</p>\n@topic y 6\n"};
   for (const char* text : bad) {
     help::HelpFile f;
     QString error;
     EXPECT_FALSE(f.parse(QString::fromLatin1(text), &error)) << text;
     EXPECT_FALSE(error.isEmpty()) << text;
+    EXPECT_FALSE(help::HelpFile().parse(QString::fromLatin1(text))) << text;  // the message is optional
   }
   help::HelpFile f;
   QString error;
   EXPECT_FALSE(f.load("/nonexistent/lumivex.hlp", &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(HelpFile, FindsNothingBeforeAFileIsRead) {
+  help::HelpFile f;
+  EXPECT_TRUE(f.isEmpty());
+  EXPECT_EQ(f.contentsTopic(), -1);
+  EXPECT_EQ(f.topicForContext(1000), -1);
+  EXPECT_EQ(f.topicNamed("contents"), -1);
+  EXPECT_EQ(f.firstIndexEntry("overview"), -1);
+}
+
+// A file on disk gives what parsing its text gives. Its bytes are UTF-8, so letters outside ASCII
+// arrive whole in titles, keywords and HTML, and the index finds them ignoring case.
+TEST(HelpFile, LoadReadsAFileFromDiskAsUtf8) {
+  const Sandbox box;
+  QString error;
+  help::HelpFile parsed;
+  ASSERT_TRUE(parsed.parse(QString::fromLatin1(kSmallHelp), &error)) << error.toStdString();
+  help::HelpFile loaded;
+  ASSERT_TRUE(loaded.load(box.write("small.hlp", kSmallHelp), &error)) << error.toStdString();
+  ASSERT_EQ(loaded.topics().size(), 3u);
+  EXPECT_EQ(loaded.topics()[1].html, "<p>Folders.</p>");
+  EXPECT_EQ(indexLines(loaded), indexLines(parsed));
+
+  const QString text = QStringLiteral(
+      "@topic contents 0 1 \u00dcbersicht\n@keywords gr\u00f6\u00dfe\n<p>\u20ac</p>\n");
+  help::HelpFile accented;
+  ASSERT_TRUE(accented.load(box.write("accented.hlp", text.toUtf8()), &error)) << error.toStdString();
+  ASSERT_EQ(accented.topics().size(), 1u);
+  EXPECT_EQ(accented.topics()[0].title, QStringLiteral("\u00dcbersicht"));
+  EXPECT_TRUE(accented.topics()[0].html.contains(QStringLiteral("\u20ac")));
+  EXPECT_EQ(accented.firstIndexEntry(QStringLiteral("GR\u00d6")), 0);
+}
+
+// The small help text, padded by one long comment to a byte over the limit: only its size is wrong.
+TEST(HelpFile, LoadRefusesAFileOverTheSizeLimit) {
+  const Sandbox box;
+  const QByteArray bytes = QByteArray(kSmallHelp).leftJustified(help::HelpFile::kMaxBytes + 1, '#');
+  help::HelpFile f;
+  QString error;
+  EXPECT_FALSE(f.load(box.write("large.hlp", bytes), &error));
   EXPECT_FALSE(error.isEmpty());
 }
 
@@ -111,8 +183,30 @@
   }
 }
 
-// Each row gives a topic name, a keyword that must be among its keywords (ignoring case), and
-// texts its HTML must contain exactly, markup such as <b>P</b> included.
+// Each title and keyword of a topic leads to that topic. Looking up an entry's own keyword finds
+// the first entry that starts with it: that entry or an earlier one.
+TEST(HelpFile, TheShippedFilesIndexLeadsFromEveryTitleAndKeywordToItsTopic) {
+  help::HelpFile f;
+  QString error;
+  ASSERT_TRUE(f.load(kShippedHelp, &error)) << error.toStdString();
+  for (std::size_t i = 0; i < f.topics().size(); ++i) {
+    const help::Topic& topic = f.topics()[i];
+    for (const QString& word : topic.keywords + QStringList(topic.title))
+      EXPECT_TRUE(indexLeadsTo(f, word, static_cast<int>(i)))
+          << topic.name.toStdString() << ": " << word.toStdString();
+  }
+  for (std::size_t i = 0; i < f.index().size(); ++i) {
+    const QString& keyword = f.index()[i].keyword;
+    const int found = f.firstIndexEntry(keyword);
+    ASSERT_GE(found, 0) << keyword.toStdString();
+    ASSERT_LE(found, static_cast<int>(i)) << keyword.toStdString();
+    EXPECT_TRUE(f.index()[static_cast<std::size_t>(found)].keyword.startsWith(keyword, Qt::CaseInsensitive))
+        << keyword.toStdString();
+  }
+}
+
+// Each row gives a topic name, a keyword that must be among its keywords and lead to it through the
+// index (ignoring case), and texts its HTML must contain exactly, markup such as <b>P</b> included.
 TEST(HelpFile, TheShippedFileTellsOfTheViewersTheShowsAndTheGridsKeysAndMenus) {
   help::HelpFile f;
   QString error;
@@ -138,6 +232,7 @@
     ASSERT_GE(t, 0);
     const help::Topic& topic = f.topics()[static_cast<std::size_t>(t)];
     EXPECT_TRUE(topic.keywords.contains(QString::fromLatin1(r.keyword), Qt::CaseInsensitive));
+    EXPECT_TRUE(indexLeadsTo(f, QString::fromLatin1(r.keyword), t)) << r.keyword;
     for (const QString& text : r.texts) EXPECT_TRUE(topic.html.contains(text)) << text.toStdString();
   }
 }
